When a pointing device reports a touch's position several times within one frame, the engine queues every report, though each frame needs just the latest position. Queue one move per touch for such a run, with its newest location. Listeners and the input observer then hear fewer moves. Order around presses, lifts, cancels and keys must stay intact.

`queueTouch` appends an event to `input_` for every call, whatever the phase. Queued input is delivered at the next frame's input step, so a mouse or touch screen that samples faster than the 1/60 s frame leaves several `Moved` events for one finger in the same frame. Each of them probably goes through a full listener dispatch, although the earlier positions are out of date before anything is drawn. The queue also grows with each report while the platform steps no frame.

I merge when a move is queued, not when the queue is delivered, because that also keeps the queue short between frames. Comparing with just the last queued event would be simpler, but two fingers moving together usually alternate, so that comparison would rarely match. Instead, `replaceableMove` walks back through the moves at the end of the queue and looks for the same touch id. It stops at the first key event or at any phase other than `Moved`, so a move is never merged across a press, a lift, a cancel or a key.

Take touch 0 with a `Began` at (10, 10), then moves to (12, 10), (15, 11) and (20, 12) before the next frame. Today `input_` holds four events; with the merge it holds two, the `Began` and one move to (20, 12). If the queue is move 0, move 1, move 0, the result is two events: touch 0 keeps its earlier place in the queue but carries its newest location. If a key release falls between two moves of touch 0, all three events stay.

A listener that needs every intermediate sample would lose them, and the same holds for an observer set through `setInputObserver`. I accept that for positions within one frame, but existing tests that queue several moves per frame still have to be checked. New tests should pin down the single merged move with its last location, two interleaved touch ids, and the key or `Ended` event that prevents a merge.

@@ -16,6 +16,17 @@
 
 namespace {
 Engine* gInstance = nullptr;
+
+// The queued move of this touch that a newer one may replace, or nullptr. Only the moves at
+// the end of the queue count: a press, a lift, a cancel or a key, of whichever touch, keeps
+// its place between what came before it and what came after.
+Engine::InputEvent* replaceableMove(std::vector<Engine::InputEvent>& queue, int touchId) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->isKey || it->phase != TouchPhase::Moved) return nullptr;
+        if (it->touch.id == touchId) return &*it;
+    }
+    return nullptr;
+}
 }
 
 std::unique_ptr<Engine> Engine::create(EngineServices services) {
@@ -67,6 +78,13 @@
 }
 
 void Engine::queueTouch(TouchPhase phase, const Touch& touch) {
+    // A device may report a finger many times a frame: only where it is last matters.
+    if (phase == TouchPhase::Moved) {
+        if (InputEvent* queued = replaceableMove(input_, touch.id)) {
+            queued->touch = touch;
+            return;
+        }
+    }
     input_.push_back({false, phase, touch, KeyCode::None});
 }
 
